The dictd end-to-end tests let several broken databases through. An index entry whose length runs past the end of the data is still accepted, because the read is cut short without complaint. A long definition with a word split across two lines also passes, and for Chinese text only the first wrapped line has to be full. Please make the tests catch these faults, check short entries byte for byte, and cover Chinese definitions just below, at and just above the 72-character limit. Also show that `-o` with another name leaves the glossary's own earlier pair untouched.

The dictd tests take an index line's offset and length and cut the entry out of the uncompressed database with `std::string::substr`. That is convenient but too forgiving for a test of an index. When the length reaches past the end of the string, `substr` returns whatever is left and says nothing, so a wrong length on the entry at the end of the data goes unnoticed as long as the text before the end is right.

A small example shows it. Take 100 bytes of data and a line with offset 90 and length 15. Today `data.data.substr(90, 15)` yields 10 bytes, and if those 10 bytes are the expected headword and definition, the comparison succeeds. A dictd server would be told to read 5 bytes that do not exist. With an offset of 120 the call throws `std::out_of_range` instead, which fails the test but does not say which index line is at fault.

I want one helper, `entry_text`, to do this cut everywhere the tests read an entry. It checks that the offset is within the data and that the length is no more than `data.size() - line.offset`. Comparing against the remainder, rather than adding offset and length, keeps a huge decoded number from wrapping round. For the example above, 15 is compared with 10, the expectation fails, and the message gives the key, the offset, the length and the size of the data.

On failure the helper returns an empty string instead of calling `substr`. It uses `EXPECT_TRUE` because a function that returns a string cannot use a fatal gtest assertion. That has one consequence in the loop over the terms, which reads what follows the entry's first line by calling `entry.substr(first_line.size() + 1)`. On an empty entry this would throw, so an `ASSERT_NE` on the position of the line break goes before it, with the headword in its message.

The second gap is in what the loop says about an entry's text. It compares the first line with the headword as shown, or with the key, and then checks the rest in a general way: no line over 72 characters, and the text present apart from the spaces that became line breaks. For a definition like "a fruit" that is weaker than it needs to be. The entry for "apple" can only sensibly be "apple\na fruit\n", so the test can ask for those bytes.

I restrict the exact comparison to definitions of at most 72 bytes that hold no line feed. At that size nothing needs wrapping, and a byte count can never be smaller than the character count, so the condition is on the safe side for accented text. The definition with "\r\n" in it is left to the later check on the key "lines", which already states its exact bytes, including the carriage return that disappears.

Wrapped text needs its own checks. If the comparison of the long definition disregards spaces, as the comment about spaces that became line breaks suggests, then a word cut in two probably passes it: "word12" broken into "wor" and "d12" has the same characters. For the key "long" I therefore compare the sequence of words, split on any white space, with the words of the headword and `long_text`. The broken word would give two entries where one is expected. This does not prescribe where the lines break, only that they break between words.

I considered demanding the exact line layout of the long text as well. That would mean writing a second word-wrapping routine in the test, with its own opinion on what happens when a word ends exactly at the limit. Nothing in these checks settles that detail, so I leave it alone and test only the property a reader of the dictionary would notice.

The Chinese run is different, because it has no spaces and so only one natural layout. The present check measures the first wrapped line and wants exactly 72 characters there. If the 200 characters came out on lines of 72, 70 and 58, that check would still succeed, and 72 is respected as an upper bound too. The new check wants lines of 72, 72 and 56 characters, each ended by a line break, so the second line of 70 fails.

To state this layout I need two small helpers. `chinese_characters` builds a run of a given number of characters by alternating the same two characters the present lambda repeats, so `chinese_characters(200)` gives the same 600 bytes as before. `on_lines` cuts such a run into lines of given widths, relying on each of these characters taking 3 bytes. The lambda inside the first test goes away, since a second test now needs the same kind of text.

That second test covers the limit itself. A single run of 200 characters says little about a definition that ends right at a boundary, which is where an off-by-one error or an empty extra line would appear. Runs of 71 and 72 characters must stay on one line, 73 must give lines of 72 and 1, 144 must give two full lines, and 145 must give two full lines and one character. Since the whole entry is compared, a stray blank line after a full one is caught as well.

I give these terms headwords whose alphabetical order is the order of the table, and I write them to the glossary last to first. The index then has to sort them, and the test can still look them up by position after the three entries of the database itself. The test also confirms that these plain headwords get no fourth field.

The remaining case is `-o`. What is worth pinning down is a name different from the glossary's: the output must take that name, and files named after the glossary must not be touched. I put two plain texts in place as `dict.dict.dz` and `dict.index`, convert `dict.qdx` with `-o other`, and check the listing, the two old texts and the entry for "cat". As far as I know the other tests only use `-o` with the glossary's own stem, where a program that ignored the option would look correct, but that still has to be checked.

All of this stays inside the tests and expects nothing new of the converter. The line widths follow from the full first line that is already required of the Chinese text, and the exact short entries follow the same headword, definition and closing line break as the Cyrillic entry. The one inference I make is that later lines are filled like the first, which is what a wrapper that breaks at 72 characters does. I would run the suite on both POSIX and Windows builds before relying on it.

@@ -60,18 +60,50 @@
   }));
 }
 
+// The text of the entry that `line` names in `data`, the uncompressed database. substr would cut
+// a length that runs past the end short without a word, so the bounds are checked first; an entry
+// out of bounds fails the test and reads as empty.
+std::string entry_text(const std::string& data, const index_line& line) {
+  const bool inside = line.offset <= data.size() && line.length <= data.size() - line.offset;
+  EXPECT_TRUE(inside) << line.key << ": offset " << line.offset << ", length " << line.length
+                      << ", in " << data.size() << " bytes";
+  return inside ? data.substr(line.offset, line.length) : "";
+}
+
+// The words of `text`, whatever white space stands between them.
+strings words_of(const std::string& text) {
+  strings words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// `count` Chinese characters of 3 bytes each, without a space.
+std::string chinese_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += i % 2 == 0 ? "\xE4\xB8\xAD" : "\xE6\x96\x87";
+  return text;
+}
+
+// A text of chinese_characters laid out on lines of `widths` characters, each line ended.
+std::string on_lines(const std::string& text, const std::vector<std::size_t>& widths) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t width : widths) {
+    lines += text.substr(start, 3 * width) + "\n";
+    start += 3 * width;
+  }
+  return lines;
+}
+
 class DictdTest : public ConversionTest {};
 
 TEST_F(DictdTest, AnIndexAsDictfmtLaysItOutAndWrappedEntries) {
-  const std::string chinese_run =  // 中文 100 times: no space anywhere
-      [] {
-        // 200 characters in 600 bytes, so a limit counted in bytes would break the text far
-        // earlier than one counted in characters.
-        std::string text;
-        for (int i = 0; i < 100; ++i)
-          text += "\xE4\xB8\xAD\xE6\x96\x87";
-        return text;
-      }();
+  // 200 characters in 600 bytes and no space anywhere, so a limit counted in bytes would break
+  // the text far earlier than one counted in characters.
+  const std::string chinese_run = chinese_characters(200);
   std::string long_text;
   for (int i = 0; long_text.size() < 12000; ++i)
     long_text += "word" + std::to_string(i) + " ";
@@ -125,12 +157,12 @@
   // that begin the other keys, so they head the index.
   EXPECT_EQ("00databaseinfo", index[0].key);
   EXPECT_EQ("Every kind of headword\nAnn Author\n",
-            data.data.substr(index[0].offset, index[0].length));
+            entry_text(data.data, index[0]));
   EXPECT_EQ("00databaseshort", index[1].key);
   EXPECT_EQ("00-database-short\n     Mixed terms\n",
-            data.data.substr(index[1].offset, index[1].length));
+            entry_text(data.data, index[1]));
   EXPECT_EQ("00databaseutf8", index[2].key);
-  EXPECT_EQ("\n", data.data.substr(index[2].offset, index[2].length));
+  EXPECT_EQ("\n", entry_text(data.data, index[2]));
   // The terms: sorted by their keys' bytes, equal keys in the glossary's
   // order; each entry its headword's line and its definition, wrapped.
   std::vector<std::size_t> order;
@@ -151,11 +183,17 @@
     EXPECT_EQ(t.key, line.key) << t.headword;
     EXPECT_EQ(!t.shown.empty(), line.has_shown) << t.headword;
     EXPECT_EQ(t.shown, line.shown) << t.headword;
-    const std::string entry = data.data.substr(line.offset, line.length);
+    const std::string entry = entry_text(data.data, line);
+    // What follows the first line is read below, so that line has to end.
+    ASSERT_NE(std::string::npos, entry.find('\n')) << t.headword;
     const std::string first_line = entry.substr(0, entry.find('\n'));
     // An entry opens with the headword as shown, or with the key where the index has no fourth
     // field: "AT&T" for the key "att", but "ice cream" for the headword with stray white space.
     EXPECT_EQ(t.shown.empty() ? t.key : t.shown, first_line) << t.headword;
+    // A definition that fits on one line is there byte for byte, with a line break after it.
+    if (t.definition.size() <= 72 && t.definition.find('\n') == std::string::npos) {
+      EXPECT_EQ(first_line + "\n" + t.definition + "\n", entry) << t.headword;
+    }
     // No line passes 72 characters; the text is all there, less the
     // spaces that became line breaks.
     std::istringstream lines(entry.substr(first_line.size() + 1));
@@ -179,16 +217,20 @@
   // A line break of the definition stays one; the Chinese text breaks at
   // 72 characters.
   for (const index_line& line : index) {
-    const std::string entry = data.data.substr(line.offset, line.length);
+    const std::string entry = entry_text(data.data, line);
     if (line.key == "lines") {
       // The exact bytes: \r\n becomes \n, the blank line stays, and a line break ends the entry.
       EXPECT_EQ("lines\none\ntwo\n\nfour\n", entry);
     }
+    if (line.key == "long") {
+      // Text with spaces breaks between its words: a word cut in two would count as two here,
+      // where the check above takes the spaces out and cannot tell.
+      EXPECT_EQ(words_of("long " + long_text), words_of(entry));
+    }
     if (line.key == "chinese") {
-      // "chinese\n" takes 8 bytes, so the first wrapped line runs from offset 8 to the next break.
-      // It must be filled to exactly 72 characters, where the check above only sets an upper
-      // bound.
-      EXPECT_EQ(72u, characters(entry.substr(8, entry.find('\n', 8) - 8)));
+      // Every line but the last must be filled to exactly 72 characters, where the check above
+      // only sets an upper bound: 200 characters make 72, 72 and 56.
+      EXPECT_EQ("chinese\n" + on_lines(chinese_run, {72, 72, 56}), entry);
     }
   }
   // The exact listing also shows that the run leaves no other file in the directory.
@@ -211,8 +253,7 @@
   EXPECT_EQ("\xD0\xB5\xD0\xB6", index[3].key);
   EXPECT_EQ("\xD0\x95\xD0\xB6", index[3].shown);
   EXPECT_EQ("\xD0\x95\xD0\xB6\n\xD0\xBA\xD0\xBE\xD1\x82\n",
-            read_dictzip(read_file(path("ru.dict.dz"))).data.substr(index[3].offset,
-                                                                     index[3].length));
+            entry_text(read_dictzip(read_file(path("ru.dict.dz"))).data, index[3]));
   // An earlier pair, and its uncompressed variant, give way together.
   write_file(path("ru.dict"), "an earlier uncompressed database");
   // The first run's ru.dict.dz is still there too, so the next run meets both variants of the
@@ -249,4 +290,61 @@
   EXPECT_EQ(strings({"none.qdx", "ru.dict.dz", "ru.index", "ru.qdx"}), list_dir(dir()));
 }
 
+TEST_F(DictdTest, RunsWithoutSpacesAroundTheWrappingLimit) {
+  // In the order of their keys, which is the order of the index.
+  struct {
+    std::string headword;
+    std::size_t count;                // the characters of the definition
+    std::vector<std::size_t> widths;  // the characters of each line it takes
+  } runs[] = {
+      {"double", 144, {72, 72}},
+      {"exact", 72, {72}},
+      {"over", 73, {72, 1}},
+      {"past", 145, {72, 72, 1}},
+      {"short", 71, {71}},
+  };
+  // The glossary holds them last to first, so that the index has to sort them.
+  std::string records;
+  for (const auto& r : runs)
+    records = fixture::term(r.headword, chinese_characters(r.count)) + records;
+  write_file(path("runs.qdx"), container(gzip(records)));
+  run_result result =
+      run({"-q", "--format", "dictd", "-a", "A", "-t", "T", "-d", "D", "runs.qdx"}, "");
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  const std::string data = read_dictzip(read_file(path("runs.dict.dz"))).data;
+  const std::vector<index_line> index = read_index(read_file(path("runs.index")));
+  // The database's own three entries come first.
+  const std::size_t count = sizeof runs / sizeof runs[0];
+  ASSERT_EQ(count + 3, index.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = runs[i];
+    EXPECT_EQ(r.headword, index[i + 3].key);
+    EXPECT_FALSE(index[i + 3].has_shown) << r.headword;
+    // The whole entry, so that an empty line after a full one would show.
+    EXPECT_EQ(r.headword + "\n" + on_lines(chinese_characters(r.count), r.widths),
+              entry_text(data, index[i + 3]))
+        << r.headword;
+  }
+}
+
+TEST_F(DictdTest, AnotherNameLeavesTheGlossarysOwnPairAlone) {
+  write_file(path("dict.qdx"), one_term_glossary());
+  // A pair under the name the output would take without -o.
+  write_file(path("dict.dict.dz"), "an earlier database");
+  write_file(path("dict.index"), "an earlier index");
+  run_result result = run({"-q", "--format", "dictd", "-a", "A", "-t", "T", "-d", "D", "-o",
+                           "other", "dict.qdx"},
+                          "");
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(strings({"dict.dict.dz", "dict.index", "dict.qdx", "other.dict.dz", "other.index"}),
+            list_dir(dir()));
+  EXPECT_EQ("an earlier database", read_file(path("dict.dict.dz")));
+  EXPECT_EQ("an earlier index", read_file(path("dict.index")));
+  const std::vector<index_line> index = read_index(read_file(path("other.index")));
+  ASSERT_EQ(4u, index.size());
+  EXPECT_EQ("cat", index[3].key);
+  EXPECT_EQ("cat\na small feline\n",
+            entry_text(read_dictzip(read_file(path("other.dict.dz"))).data, index[3]));
+}
+
 }  // namespace
